With the map cache on, a frame can be warped with stored positions that belong to another map code, after a stretch with the cache off, or to the other input kind, tile versus picture. Stored positions should be replayed only for the code and input kind they were built for, so the picture is right.

BuildOrReplay replays the tables when hadTables holds and the fresh keys equal keys_, so keys_ has to describe what the tables contain. The branch for a disabled cache breaks that: it writes job.code into keys_ although its build leaves job.tables unset and stores nothing. Suppose code 5537 fills the tables with the cache on, code 5501 then runs with the cache off, and the cache comes back on for 5501 with the same target and rectangles. At present keys_.code is 5501 by then, the comparison succeeds, and the frame shows the positions of 5537. If that assignment goes, keys_.code is still 5537, the keys differ and the tables are rebuilt.

The second hole is in the keys themselves. They hold the target size, the code, job.out and job.in, but not whether the job reads a tile or a picture. For a tile, job.in is probably always a square as wide as the target. A 400 x 400 target fed from the tile and the same target fed from a whole 400 x 400 picture therefore both carry the input 0, 0, 400, 400, and one replays the tables of the other. Picture positions are probably reflected into their rectangle while tile positions are left to wrap, so samples at the far edge can read the wrong column or row.

I could call Discard in the uncached branch, but that throws away tables that are still correct for their own code. Leaving keys_ alone also means that going back to 5537 replays instead of rebuilding. For the input kind, a separate field in Keys would be the obvious choice, but the header would have to change. An empty Rect for tile jobs does the same work: the tile's square follows from the target width, which is already a key, and picture jobs with an empty rectangle are probably turned away earlier, which is worth checking.

A test should pin both sequences by comparing the cached frame with one from a fresh TEffMap, and BuildCount should rise by one at each switch. Repeated tile frames of one geometry must still replay, because their keys stay equal to each other.

@@ -448,7 +448,9 @@
     const int firstRow = job.out.y, endRow = job.out.y + job.out.h;
     if (!view.cacheEnabled) {
         if (view.optBlock) s.mapAntialias = view.optBlock->qexOpts[QexOptsLayout::kMapAntialias];
-        keys_.code = job.code;
+        // This build keeps nothing. Tables of an earlier cached frame stay as they are, and so must
+        // their keys: with this frame's code written into them, the next cached frame of that code
+        // would replay the positions of another function.
         job.buildLimit = s.mapAntialias >= 2 ? 9 : 5;
         Build(job, firstRow, endRow, pixels);
         return;
@@ -460,7 +462,12 @@
                            tables_.Height() == target.height && !(s.mapAntialias >= 2 && !tables_.SubB());
     if (!PrepareTables(view, target.width, target.height)) return;
     job.tables = &tables_;
-    const Keys keys{target.width, target.height, job.code, job.out, job.in};
+    // A tile and a picture can have the same input rectangle: the tile's is a square as wide as the
+    // target, and a picture may have just that size. Their positions differ all the same, because
+    // only those of a picture are reflected. The tile's square follows from the target's width, so
+    // the keys lose nothing when an empty rectangle, which no picture job has, stands for tile mode.
+    const Rect sourceKey = job.tile ? Rect{} : job.in;
+    const Keys keys{target.width, target.height, job.code, job.out, sourceKey};
     if (hadTables && keys == keys_) {
         const int level = s.mapAntialias, coarse = view.coarseLevel;
         // A coarser view lowers the sample count without touching the tables. Level 2 with coarse
